A label on the canvas can only be one row of text. When the text contains a line break, the break is flattened and everything runs together on a single row. Callers who want stacked read-outs would have to place several labels themselves, but the canvas does not tell them how tall a row is. Text with line breaks should appear as left-aligned rows, one below the other, on one continuous white background as wide as the widest row. A line break at the very end should not add an empty row. Labels without line breaks must look exactly as they do today.

`DrawLabel` turns the whole text into one `QString`, measures it with `horizontalAdvance`, fills a white box that is one `metrics.height()` tall, and draws the string with `Qt::TextSingleLine`. That flag tells Qt to treat whitespace, including a line break, as a space and to print one line. So a text with `\n` in it is accepted without complaint but loses its structure, and the box has room for one row only.

A caller has no good way round this. The `Canvas` interface takes integer positions for labels and offers no font metrics, so code that wants two read-outs under each other has to guess the row height in pixels. A guess that fits one default font overlaps or leaves gaps with another, and separate labels also get separate backgrounds of different widths. The one place that knows the font is `DrawLabel`, because it already asks the painter for `fontMetrics()`. Stacking the rows therefore belongs here, and the signature with its `std::string_view` can stay as it is.

The obvious small fix is to drop `Qt::TextSingleLine` and let `drawText` break the lines. I decide against it, because that flag also governs how Qt lays out an ordinary one-row label, and those labels must not move by a pixel. The box would still need its own measurement as well, since `horizontalAdvance` on the whole string is not the width of the widest row. `QFontMetrics::size` could measure several rows, but then the one-row case would depend on it agreeing with `horizontalAdvance` and `height()`. I prefer to keep the calls that are used now and apply them once per row.

So I split the text at `\n` first, in a file-local helper `LabelRows`, and convert each piece with `QString::fromLatin1` as the whole text is converted today. Splitting the `std::string_view` before the conversion is simple, because a Latin-1 character is one byte and `\n` cannot be part of another character. A second helper, `LabelSize`, returns the size of the shared box. Its width is the largest `horizontalAdvance` of the rows, and its height is one `metrics.height()` plus `metrics.lineSpacing()` for each further row.

Line spacing is the right step between rows because it is the font's height plus its leading, which is the distance Qt itself recommends between baselines. The first row still needs only the plain height, so the leading never enters a one-row label. I fill the box once before drawing any text. If each row filled its own cell, the scene would show through in the leading between rows and to the right of the shorter rows.

Take the text "Angle: 12\nHits: 3" at (10, 20), and assume a font with height 15, line spacing 17, and advances of 60 and 44 pixels for the two parts. At present the box is 15 pixels tall and both parts stand in one row, with the break shown as a space. With the rows split, the box starts at (10, 20) and is 60 wide and 15 + 17 = 32 tall. The first cell starts at y = 20 and the second at y = 37. The second cell is 15 tall, so it ends exactly where the box ends, at 52.

For "Hits: 3" alone at the same position, the present box is 44 wide and 15 tall, and the text is drawn into that box. With the new code there is one row, so `LabelSize` gives 44 by 15 again, and the single cell has the same position, width and height as the box. The flags passed to `drawText` are the same too. This is what keeps existing labels identical, and it holds for any text without a `\n`.

The edge cases are mostly about where rows end. A text that finishes with `\n` gets no empty row after it, because a caller who ends each read-out with a line break hardly wants a blank white strip at the bottom. A blank row in the middle is kept, since there the caller has asked for a gap. An empty text still yields one empty row, so the box is zero pixels wide and one font height tall, as it is now. A text that is just "\n" also reduces to one empty row and shows nothing.

The pen handling needs no change. The painter's pen is set to black once before the loop, and that covers all rows. Placement also keeps its meaning: (x, y) is the top-left corner of the first row, and no view mapping is applied to it. I still have to check whether any caller passes a line break today, though probably none does, given how it is rendered. Any other `Canvas` implementation that draws text would also have to be checked before shared code relies on several rows.

A test can draw into a white-on-grey `QImage` and compare. The first check should pin a one-row label against direct `fillRect` and `drawText` calls with the present box. The second should draw two rows of different length and expect white at the right end of the shorter row and in the space between the rows, with the grey untouched just below the box. A third should show that "a\n" and "a" give identical images. The expected sizes should come from `QFontMetrics`, because the default font differs between machines.

@@ -2,7 +2,8 @@
  * Draws the canvas primitives with a QPainter, keeping one pen and one brush that are applied on
  * every draw call. When the view mapping is the identity, integer coordinates go straight to Qt.
  * Otherwise each position goes through the mapping into floating-point view coordinates, while pen
- * width, disc radius and label placement stay in pixels.
+ * width, disc radius and label placement stay in pixels. A label may hold several rows, split at
+ * line breaks and stacked on one white background.
  */
 #include "window/painter_canvas.h"
 
@@ -10,10 +11,40 @@
 #include <QPainter>
 #include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace reflector {
+
+namespace {
+
+// The rows of a label, split at '\n'. A line break at the very end closes the last row and starts
+// no further one. There is always at least one row, so an empty text still has a text cell.
+std::vector<QString> LabelRows(std::string_view text) {
+  std::vector<QString> rows;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const std::string_view row = text.substr(0, end);
+    rows.push_back(QString::fromLatin1(row.data(), static_cast<qsizetype>(row.size())));
+    if (end == std::string_view::npos) return rows;
+    text.remove_prefix(end + 1);
+    if (text.empty()) return rows;
+  }
+}
+
+// The box that holds all rows: as wide as the widest one, and one font height tall plus the line
+// spacing for each row after the first. A single row gets exactly its own text cell.
+QSize LabelSize(const std::vector<QString>& rows, const QFontMetrics& metrics) {
+  int width = 0;
+  for (const QString& row : rows) width = std::max(width, metrics.horizontalAdvance(row));
+  const int furtherRows = static_cast<int>(rows.size()) - 1;
+  return {width, metrics.height() + furtherRows * metrics.lineSpacing()};
+}
+
+}  // namespace
 
 // Whether the mapping is the identity is worked out once here, so each draw only branches on the
 // flag. A cosmetic pen stays one pixel wide whatever transform the painter carries.
@@ -81,15 +112,20 @@
 }
 
 void PainterCanvas::DrawLabel(int x, int y, std::string_view text) {
-  const QString label = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  const std::vector<QString> rows = LabelRows(text);
   const QFontMetrics metrics = painter.fontMetrics();
-  // Top-left anchored: the text cell starts at (x, y), not the baseline.
-  const QRect box(x, y, metrics.horizontalAdvance(label), metrics.height());
+  // Top-left anchored: the first row's text cell starts at (x, y), not its baseline. One box
+  // covers all rows, so the scene does not show through between them or beside a short one.
+  const QRect box(QPoint(x, y), LabelSize(rows, metrics));
   painter.fillRect(box, Qt::white);
   // This sets the painter's pen to black directly. The canvas's own pen is untouched and goes back
   // on at the next line, polyline or disc.
   painter.setPen(Qt::black);
-  painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
+  QRect cell(x, y, box.width(), metrics.height());
+  for (const QString& row : rows) {
+    painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, row);
+    cell.translate(0, metrics.lineSpacing());
+  }
 }
 
 }  // namespace reflector
